The damaged-index test of the index listing puts a bad entry only in the middle of the index. Cover bad first and last entries too, including repeats that are not adjacent, and confirm that the same index file lists normally once its correct ids are restored.

The loop in AFlippedEntryIsDamageAndNothingIsListed varies the value of bad but always writes it as the third of five ids. The values 0, 6, -3 and 1 cover the kinds of damage the test's comment names, but at one position only. The repeat case is especially narrow: with bad equal to 1 the ids are 2, 1, 1, 4, 5, so the two equal ids are neighbours. A check that compared each id only with the one before it would satisfy this test, and so would one that skipped the first or last entry.

I keep the four present cases and make the position part of each case. The correct order is 2, 1, 3, 4, 5, since the comment says the replaced entry is where the other John SMITH stood, and that person has id 3. Each case copies that order and overwrites one position. Position 0 with value 5 gives 5, 1, 3, 4, 5, and position 4 with value 2 gives 2, 1, 3, 4, 2; in both, the equal ids are at opposite ends. Position 0 also gets the value 0, and position 4 gets 6, one past the five persons. A nested loop over all positions and values would have to skip value 1 at position 1, where it is the correct id; it also adds a level of nesting, and it would use 1 as the only repeated id, whereas a short table lets me choose the pairs that matter.

The test also lacks a positive control. Every present case expects an empty result and XXXXM076, so it would still pass if rewriting the ids made the file unreadable for some unrelated reason. After the loop I therefore write the correct ids into the file left by the last case and print again. The result should contain SMYTHE, the surname of person 5 and the last entry in that order, and XXXXM076 should not be shown. SMYTHE is a good text to look for because only one person has that surname, so blanking of repeated names cannot hide it.

The checks inside the loop stay as they are: an empty result, exactly one XXXXM076 and a closed family file. The trace has to give both position and value, because a value alone no longer identifies a case. I expect the new positions to pass, since the test's comment calls such an entry damage without limiting where it stands, and the program probably validates the whole list before it prints anything.

@@ -125,12 +125,18 @@
 // An entry of 0, past the persons or naming a person listed already is damage of the index:
 // XXXXM076 says so once and nothing is listed.
 TEST_F(IndexListing, AFlippedEntryIsDamageAndNothingIsListed) {
-    for (const std::int16_t bad :
-         {std::int16_t{0}, std::int16_t{6}, std::int16_t{-3}, std::int16_t{1}}) {
-        SCOPED_TRACE(bad);
+    // BROWN, the two John SMITHs, Tom SMITH and SMYTHE; each case replaces one of the entries.
+    const std::vector<std::int16_t> sound = {2, 1, 3, 4, 5};
+    const struct {
+        std::size_t At;  // 0-based
+        std::int16_t Bad;
+    } cases[] = {{2, 0}, {2, 6}, {2, -3}, {2, 1}, {0, 0}, {0, 5}, {4, 6}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.At << " replaced by " << c.Bad);
         BuildIndex({{1, false, 10}, {2, false, 15}});
-        // BROWN, SMITH John, then the bad entry where the other John SMITH stood.
-        ReplaceIndexIds("TEST.NDX", {2, 1, bad, 4, 5});
+        std::vector<std::int16_t> ids = sound;
+        ids[c.At] = c.Bad;
+        ReplaceIndexIds("TEST.NDX", ids);
         std::filesystem::remove(kReportFile);
         Ui().Clear();
         Ui().AnswerEnter();
@@ -138,6 +144,12 @@
         EXPECT_EQ(Ui().ShownCodes(), std::vector<std::string>{"XXXXM076"});
         EXPECT_EQ(state().FamilyFileOpen, 0);
     }
+    // With the sound ids back the same file is listed: the entry alone was the damage.
+    ReplaceIndexIds("TEST.NDX", sound);
+    Ui().Clear();
+    const std::string text = Print();
+    EXPECT_NE(text.find("SMYTHE"), std::string::npos) << text;
+    EXPECT_FALSE(Ui().WasShown("XXXXM076"));
 }
 
 // Seventy John SMITHs: the name repeats on every line, yet each page's first line shows it.
